The theme tests switch one theme object through the looks and check that the looks differ, but they do not pin down that a theme which has been switched equals one that went straight to the same look. Something left over from the previous look could go unnoticed. Please cover changes between the shipped themes in any order, including back to the default and to the same theme again, and do the same for the application's style sheet between looks. Names that select no look should be shown to fall back to the plain default. A failing style sheet test must not affect later ones.

The check at the end of `switching` asks whether a colour key has more than one distinct text across the looks. That is a statement about variety: it shows that the looks are not copies of one another. It says nothing about whether the values held after a change are the right ones for the look that was asked for. A value that survives from the previous look can still differ from its neighbours and satisfy `different(key) > 1`.

What users depend on is stronger. An application keeps one theme object for its whole life and calls `changeTheme` on it whenever the user picks another look. The library documents that the theme is emptied first and that `default.theme` and then the named file are read. The result should therefore depend on the requested name alone, and not on what the object held before. That promise deserves a test of its own.

The natural reference is a second theme object that goes directly to the target. I considered writing expected colours into the test, but they would repeat the theme files and break with every harmless change of a tone. Comparing a switched object with a fresh one needs no literal values and stays valid when a designer adjusts a colour.

For the comparison I want a readable failure. A plain equality on two `QVariantMap` objects would say little about which of the many keys is wrong. So `differences` returns a sorted list of the keys on which two themes disagree, and the test compares that list with an empty one. This follows the pattern of `messagesOf`, whose result is a list that is expected to be empty. The display name is not part of `values()`, so the helper compares it separately and reports it as `displayName`.

The helper has to look at the keys of both themes. If it walked only the keys of the fresh theme, a leftover key in the switched one would never be visited, and a leftover is exactly what I am looking for. It also compares `contains` before it compares values, because a missing key yields an invalid `QVariant`, and I do not want to rely on how that compares with an empty text. For example, if the switched theme holds a key `Text` and the fresh one does not, the two `contains` results are true and false, and the list is `Text`. If both hold the same colour under `Text`, the list is empty.

Order matters for this kind of fault. Going from dark to light may be clean while going from light to the default is not, since the default probably defines far fewer keys than a look and so overwrites less. I therefore take every ordered pair of the four names, which gives sixteen rows such as `dark-light` and `light-dark`. The four rows in which both names are equal cover choosing the current theme again, where values kept by mistake would appear as keys that already exist.

Each row also has to prove that it can fail. Before the change to the target, the test compares `differences(theme, fresh).isEmpty()` with `from == to`. For `dark` and `light` the list must be non-empty, so the expected value is false; for `dark` and `dark` it must be empty, so the expected value is true. A helper that always returned an empty list would fail the first of these rows. That call to `values()` has a second use: the library caches the flattened map until the theme is cleared, so the cache is filled before the switch and a stale cache would be noticed afterwards.

The change itself runs inside `messagesOf` and must log nothing. The library logs a key that is already stored when a file defines it again, so an incomplete clearing would probably produce messages even where the final values happen to agree. The message check and the value check catch different symptoms of the same fault.

The application's style sheet needs its own test, because `changeAppStyleSheet` replaces the sheet as a whole and the theme's values say nothing about that. Here `restyling` first applies the target with a fresh theme and keeps `qApp->styleSheet()` as the reference. It then clears the sheet, applies the starting look with another theme, and changes that one to the target. From `dark` to `light`, the sheet must differ from the reference before the last step and equal it after. If the new text were appended to the old one, the final comparison would fail.

I leave the default out of this second set of pairs. Without a look, colour and image tokens probably have no value, and the library warns about an image path that does not exist, so a silent run cannot be expected there. The three looks give nine rows. Both sets come from one function, `addPairs`, which takes the list of names, so the difference between them is visible at each call.

The last group concerns names that do not lead to a look. The documentation says the second file is read only if the name is neither empty nor the default's display name, regardless of case, and if the file exists. Four rows follow from that: an empty name, `DEFAULT`, `nowhere` and `dark.theme`. The last is a likely slip by a caller: the suffix is appended to the name, so the file sought is `dark.theme.theme`, which should not exist. Each row starts from `dark`, so the expected result is the plain default with nothing of the dark look remaining, and no message.

A second style sheet test makes a small weakness in `load` matter more. The sheet is cleared there by the last statement, after two `QVERIFY` lines. Those macros return from the function on failure, so a sheet that still contains `global.theme` stays on the application for whatever runs next. Repeating the statement at the end of `restyling` would copy the flaw. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so the clearing belongs there. For tests that set no sheet it only sets an empty text again.

The four theme names are now written out in `files_data`, and the sixteen pairs need the same list. I put it beside `looks` as `themeNames`, built from `default` followed by `looks`. The rows of `files_data` keep their names, order and paths: `default`, `dark`, `light` and `contrast`. A look added to `looks` later is then covered by the file checks and by both sets of pairs without another list to remember.

Nothing in the library has to change for this, and the existing checks keep their conditions. The expectations rest on documented behaviour and on comparisons between objects that read the same files. If a row fails, its name gives the starting theme and the target, and the list gives the keys concerned, which should be enough to find the value that was carried over.

@@ -15,8 +15,11 @@
 namespace
 {
 
-// The three looks that switching compares and that the image tests render.
+// The three looks that switching and restyling compare and that the image tests render.
 const QStringList looks{"dark", "light", "contrast"};
+
+// Every theme that is installed: the default, which the looks build on, and the looks.
+const QStringList themeNames = QStringList{"default"} + looks;
 
 // The installed themes, found relative to the test program as in the legibility test.
 QString themesFolder()
@@ -46,6 +49,39 @@
     // went before.
     qInstallMessageHandler(previous);
     return messages;
+}
+
+/*! The keys whose values differ between two themes, sorted; "displayName" stands for the name. */
+QStringList differences(HV::WorkableTheme &one, HV::WorkableTheme &other)
+{
+    const QVariantMap values = one.values();
+    const QVariantMap otherValues = other.values();
+    // The keys of both, so that a key that only one of them has is found on either side.
+    QStringList keys = values.keys() + otherValues.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList result;
+    if (one.displayName() != other.displayName())
+        result.append("displayName");
+    for (const QString &key : qAsConst(keys)) {
+        // A missing key is told apart from one with an empty value.
+        if (values.contains(key) != otherValues.contains(key)
+            || values.value(key) != otherValues.value(key))
+            result.append(key);
+    }
+    return result;
+}
+
+/*! Adds a row for each ordered pair of \a names, those of a name with itself included. */
+void addPairs(const QStringList &names)
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (const QString &from : names) {
+        for (const QString &to : names)
+            QTest::addRow("%s-%s", qUtf8Printable(from), qUtf8Printable(to)) << from << to;
+    }
 }
 
 /*! The keys that the built-in templates ask for with tokens of this kind, sorted. */
@@ -134,6 +170,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void load_data();
     void load();
     void defaultAlone();
@@ -141,6 +178,12 @@
     void files_data();
     void files();
     void switching();
+    void switchedEqualsFresh_data();
+    void switchedEqualsFresh();
+    void restyling_data();
+    void restyling();
+    void namesOfNoLook_data();
+    void namesOfNoLook();
     void images_data();
     void images();
     void imagesDiffer_data();
@@ -198,7 +241,12 @@
              QStringList());
     QVERIFY(!qApp->styleSheet().isEmpty());
     QVERIFY(!qApp->styleSheet().contains("global.theme"));
-    // Cleared so that later tests start without a style sheet.
+}
+
+// Runs after every test function and every row, failed ones too, so that the next one starts
+// without a style sheet.
+void tst_Themes::cleanup()
+{
     qApp->setStyleSheet(QString());
 }
 
@@ -233,9 +281,9 @@
 {
     QTest::addColumn<QString>("file");
 
-    for (const char *name : {"default", "dark", "light", "contrast"})
-        QTest::newRow(name) << themesFolder() % QLatin1Char('/') % QLatin1String(name)
-                % QLatin1String(".theme");
+    for (const QString &name : themeNames)
+        QTest::newRow(qUtf8Printable(name))
+            << themesFolder() % QLatin1Char('/') % name % QLatin1String(".theme");
 }
 
 void tst_Themes::files()
@@ -278,6 +326,81 @@
     const QStringList colors = requiredKeys("color");
     for (const QString &key : colors)
         QVERIFY2(different(key) > 1, qUtf8Printable(key));
+}
+
+void tst_Themes::switchedEqualsFresh_data()
+{
+    addPairs(themeNames);
+}
+
+// What a theme holds after a change depends on the new name alone, not on what it held before.
+void tst_Themes::switchedEqualsFresh()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    HV::WorkableTheme fresh;
+    HV::changeTheme(&fresh, to, themesFolder());
+    HV::WorkableTheme theme;
+    HV::changeTheme(&theme, from, themesFolder());
+    // Two themes must differ before the change, or the comparison after it would show nothing.
+    // This also fills the cache of values(), which the change has to empty.
+    QCOMPARE(differences(theme, fresh).isEmpty(), from == to);
+
+    // A key left from the first theme would be logged as one that exists already.
+    QCOMPARE(messagesOf([&] { HV::changeTheme(&theme, to, themesFolder()); }), QStringList());
+    QCOMPARE(differences(theme, fresh), QStringList());
+}
+
+// The default is left out: it has no values for the colours and images of the templates.
+void tst_Themes::restyling_data()
+{
+    addPairs(looks);
+}
+
+void tst_Themes::restyling()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // The style sheet of the second look in an application that has had no other.
+    HV::WorkableTheme fresh;
+    HV::changeAppStyleSheet(&fresh, to, themesFolder());
+    const QString expected = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+
+    HV::WorkableTheme theme;
+    HV::changeAppStyleSheet(&theme, from, themesFolder());
+    QCOMPARE(qApp->styleSheet() == expected, from == to);
+    QCOMPARE(messagesOf([&] { HV::changeAppStyleSheet(&theme, to, themesFolder()); }),
+             QStringList());
+    // Not QCOMPARE, which would print two whole style sheets.
+    QVERIFY(qApp->styleSheet() == expected);
+}
+
+void tst_Themes::namesOfNoLook_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("default in capitals") << "DEFAULT";
+    QTest::newRow("no such file") << "nowhere";
+    // The suffix is added to the name, so this one asks for dark.theme.theme.
+    QTest::newRow("with suffix") << "dark.theme";
+}
+
+// A name that leads to no look gives the default alone, silently, and keeps nothing of the look
+// that was there before.
+void tst_Themes::namesOfNoLook()
+{
+    QFETCH(QString, name);
+
+    HV::WorkableTheme expected;
+    HV::changeTheme(&expected, "default", themesFolder());
+    HV::WorkableTheme theme;
+    HV::changeTheme(&theme, "dark", themesFolder());
+    QCOMPARE(messagesOf([&] { HV::changeTheme(&theme, name, themesFolder()); }), QStringList());
+    QCOMPARE(differences(theme, expected), QStringList());
 }
 
 void tst_Themes::images_data()
